Checking for a user's own file can give a wrong answer when the path changes during the check. If a file is created there at that moment, the caller is told that it is a symbolic link that leads nowhere. If the path can no longer be looked at, the caller is told that nothing is there.

A file that has just appeared should be recognised and judged like any other. A system error should be reported in the system's own words. If the path never settles, the refusal should say so. Results for paths that stay unchanged must remain as they are.

OwnFile::exists() looks at a path twice when the first look finds nothing. It calls stat(), which follows symbolic links, and on ENOENT it calls lstat(), which does not. The second call is there to separate an empty path from a dangling link. The present code reads any successful lstat() after an ENOENT as proof of a dangling link, and it never checks link.st_mode. That only holds if the path is the same for both calls, and nothing guarantees this.

Take /tmp/tokens, absent at first, with another process creating a regular file there between the two calls. stat() fails with ENOENT and lstat() then succeeds on the new file. Today exists() throws with the reason "it is a symbolic link that leads nowhere", although no link is involved and the file is usable. With the new code, the successful lstat() only leads to another look. The second stat() succeeds, its status goes to foreignReason(), and exists() returns true if the file is regular and the user's own.

The other weak spot is a failing lstat(). Today every failure returns false, whatever errno says. If a parent folder becomes unsearchable between the calls, lstat() fails with EACCES and the caller hears that nothing is there. This matters because the token store and the settings location both branch on that answer, and the atomic writer uses it to decide whether it is replacing something. The new code returns nothing only for ENOENT and throws the systemErrorText() of any other error, just as the stat() branch already does.

The smallest fix would be to test S_ISLNK on the lstat() result and call stat() once more if it is not a link. That misses a related case: a link to a perfectly good file can also appear between the two calls, and it would still be called dangling. I therefore look again whenever lstat() finds anything, link or not, and name the link as dangling only if it is still so on the last look. A true dangling link fails every stat(), so its refusal and wording stay the same. It merely costs two extra pairs of calls.

The repetition needs a bound, because a path that another process keeps creating and removing could otherwise hold the caller in the loop. Three looks seem enough, since the gap between two adjacent system calls is tiny, and I see no reason to sleep between them. If the last lstat() still finds something that is not a link, neither existing reason is true, so I refuse with "it keeps appearing and disappearing". A link that appears just before the last lstat() could still be misnamed. I accept that, because it takes a change in the same gap for the third time running.

I put the looking into its own function, statusAt(), which returns std::optional<struct stat>. Finding out what is at the path and deciding whether it is the user's own are separate questions, and the loop would bury the second one inside exists(). An empty optional then means exactly one thing: not even a link is there. exists() shrinks to the judgement through foreignReason(). This needs the <optional> header, and the code already uses if statements with initialisers, so C++17 is available.

For unchanged paths the outcomes are the same as before. A missing file gives ENOENT twice and returns false on the first round. A regular file succeeds on the first stat() without reaching lstat() at all. An error other than ENOENT from stat() is thrown at once and not retried, since it says that the path cannot be looked at. The errno value is copied into error before refusal() builds any string, so those allocations cannot disturb it.

Tests should pin the steady cases: a missing path returns false, an own regular file returns true, and a dangling link throws with its present wording for both Use values. The races are hard to force from outside. A test that creates and removes a regular file in one thread while calling exists() in another could at least assert that the dangling-link reason never turns up. openPrivately() probably goes through exists() too, which I still have to check, and it would then gain the same behaviour.

@@ -6,6 +6,7 @@
 #include "vectorvault/stores/StoredFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
+// How many times a path is looked at before what seems to be there and not there at once is refused.
+constexpr int lookLimit = 3;
 
 VectorvaultError refusal(const QString& path, OwnFile::Use use, const QString& reason)
 {
@@ -31,22 +34,40 @@
     return {};
 }
 
+// The status of what the path leads to, its symbolic links followed; empty when nothing is there, not even a link.
+// Throws when the path cannot be looked at or leads nowhere.
+std::optional<struct stat> statusAt(const QString& path, OwnFile::Use use)
+{
+    const QByteArray localPath = QFile::encodeName(path);
+    for (int look = 1;; ++look) {
+        struct stat status {};
+        if (::stat(localPath.constData(), &status) == 0)
+            return status;
+        if (const int error = errno; error != ENOENT)
+            throw refusal(path, use, systemErrorText(error));
+        struct stat link {};
+        if (::lstat(localPath.constData(), &link) != 0) {
+            if (const int error = errno; error != ENOENT)
+                throw refusal(path, use, systemErrorText(error));
+            return std::nullopt;
+        }
+        // Either a link that leads nowhere or something that came between the two calls: another look tells.
+        if (look < lookLimit)
+            continue;
+        throw refusal(path, use,
+                      S_ISLNK(link.st_mode) ? QStringLiteral("it is a symbolic link that leads nowhere")
+                                            : QStringLiteral("it keeps appearing and disappearing"));
+    }
+}
+
 } // namespace
 
 bool OwnFile::exists(const QString& path, Use use)
 {
-    const QByteArray localPath = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(localPath.constData(), &status) != 0) {
-        const int error = errno;
-        if (error != ENOENT)
-            throw refusal(path, use, systemErrorText(error));
-        struct stat link {};
-        if (::lstat(localPath.constData(), &link) != 0)
-            return false;
-        throw refusal(path, use, QStringLiteral("it is a symbolic link that leads nowhere"));
-    }
-    if (const QString reason = foreignReason(status); !reason.isEmpty())
+    const std::optional<struct stat> status = statusAt(path, use);
+    if (!status)
+        return false;
+    if (const QString reason = foreignReason(*status); !reason.isEmpty())
         throw refusal(path, use, reason);
     return true;
 }
